Delimiter guessing still looks at bytes one at a time in two places. Builds without SSE2 compare every byte of a block separately with the line end and the four candidates, and in every build the bytes left over after the last full block of a read go through a second counting loop with its own copy of the line rules. Small files are counted entirely by that loop. Make builds without SSE2 compare several bytes at once, and count leftover bytes by the same rules as full blocks. The guessed delimiter must stay the same for every input.

The counting is built around 64-byte blocks. Each block becomes a BlockMasks value, with one 64-bit mask for the line ends and one for each of the four candidates, and CountBlock then works on those masks. With SSE2 the masks come from vector compares, 16 bytes per part. Without SSE2, MasksOf loops over kBlockSize bytes and compares each of them with '\n' and with every candidate. That is five comparisons per byte, or 320 for one block, each followed by a shift and an OR.

The second slow place concerns every build. GuessFromLines hands only full blocks to CountBlock, and whatever remains of the read goes to CountBytes. That function repeats the line rules in a different form: '\n' ends the line through EndLine, and any other byte is added to each candidate's count if it matches. A file shorter than 64 bytes never reaches CountBlock at all. So there are two implementations of one rule, and a later change to how lines are counted has to be made twice and kept consistent by hand.

Both problems have the same shape, and I want to solve them together: the masks should be the only way in which bytes are examined. For that, the portable build needs a cheaper way to produce masks, and the end of a read needs to look like a full block.

For the portable build I compare eight bytes at a time in a std::uint64_t. The needle is the wanted character repeated in all eight bytes, and the XOR of a word with it has a zero byte exactly where the characters are equal. One block is then eight words against five characters, so 40 word comparisons replace the 320 byte comparisons. Each word comparison costs several integer operations, so the gain is less than eightfold, but there is no longer a comparison per byte.

The zero-byte test has to be exact, because every set bit is counted. The well-known shorter form, which subtracts one from each byte and looks at the high bits, borrows from the next byte and can report a false match just above a true one. The text ",-" would trigger this, since ',' is 0x2C and '-' is 0x2D, so their XOR is 1. I therefore mask each byte to its low seven bits and add 0x7F. The largest sum is 0xFE, so nothing carries into the neighbouring byte. ORing in the original difference also covers a byte such as 0xAC, which differs from ',' only in the top bit.

The result of that test has 0x80 in each matching byte. Shifting it right by seven leaves a single bit at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 collects those bits in the top byte, the first text byte at the lowest bit. The partial products all land on different positions, so no carry disturbs the result. For the eight bytes "a,b\n1,2\n" the commas at positions 1 and 5 give 0x22, and the line ends at positions 3 and 7 give 0x88. These are the bits that the byte loop sets for the same text.

Byte order matters when text is loaded into a word. On a little-endian machine a std::memcpy gives the order I need, with the first byte lowest. On any other machine LoadWord assembles the word by shifts, which is slower but gives the same value. std::endian comes from <bit>, which is already included, so the choice is made at compile time and needs no new platform macro.

I considered a NEON version instead, since 64-bit ARM is the most likely target without SSE2. It would be faster there, but it would add a third variant and leave every other target on the byte loop. The word version serves all of them, and it can also be built and exercised on an x86 machine by undefining __SSE2__ on the compiler command line. If ARM speed becomes important, the new split makes room for it: a build supplies Block, LoadBlock and BitsOf, and the single MasksOf uses them.

That split is also why I touch the SSE2 code. Its compares stay as they are, but the loading moves into LoadBlock and the four registers go into a Block. Otherwise each build would keep its own MasksOf with the same list of candidates. Since two BitsOf functions must now agree on bit order, the comment on BlockMasks should state it: the block's first byte has the lowest bit.

For the leftover bytes, I fill the buffer with zero bytes up to the next multiple of 64 and let the block loop run over the padded length. A zero byte is neither '\n' nor a candidate, so it sets no bit in any mask and cannot alter a count or end a line. A read of 100 bytes is handled today as one block plus 36 single bytes. With padding it becomes two blocks, with zeros at positions 100 to 127. CountBytes then has no purpose and goes away.

The padding must not run past the buffer. The buffer holds 64 * 1024 bytes, which is a multiple of 64, so rounding up any possible read length never exceeds its size, and a full read of 65536 bytes gets no padding. That depends on the two constants, so a static_assert beside them records it. Anyone who later picks an odd buffer size then gets a compile error instead of a write beyond the end.

The check for an unfinished last line needs care. lineOpen must look at the last byte actually read, buffer[filled - 1], and not at the end of the padded block. For "a;b\n1;2" that byte is '2', so the second line is still ended after the loop, as now. If the check looked at the padding, a short file that properly ends with '\n' would seem to have one more, empty line, and all its counts would be zero. That could change the answer, so filled and padded stay separate variables.

A line that crosses from one block or read into the next also keeps working. CountBlock adds the bits after the last line end to the running counts, and the LineCounter lives outside the read loop. A short read in the middle of a stream is harmless for the same reason: its padding counts nothing, and the next read continues the same line. The bench, the fuzz program and the tests all call FindCSVDelimiter(file), whose signature does not change, so they need no adjustment.

Tests should pin down the places where the old and new paths could differ. Useful cases are files of 63, 64 and 65 bytes with and without a final '\n', a candidate as the last byte of a read, and a line crossing the 65536-byte boundary. For the word compare I would add lines with ",-" and ";:" next to each other, bytes such as 0xAC, and embedded zero bytes. The same cases should run once in a normal build and once with __SSE2__ undefined, and both should give the same delimiter as today.

@@ -1,9 +1,11 @@
 #include "vornui/util/CSVDelimiter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,47 +29,92 @@
 constexpr char kDefaultDelimiter = ',';
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kBlockSize = 64;
+// The last block of a read is filled up in place, so the buffer must have room for it.
+static_assert(kBufferSize % kBlockSize == 0);
 
 using Counts = std::array<size_t, kCandidates.size()>;
 
-// One bit for each byte of a 64-byte block that is a line end, and for each candidate.
+// One bit for each byte of a 64-byte block that is a line end, and for each candidate;
+// the block's first byte has the lowest bit.
 struct BlockMasks {
     std::uint64_t newlines = 0;
     std::array<std::uint64_t, kCandidates.size()> candidates{};
 };
 
+// A block as the build compares it: LoadBlock reads its 64 bytes, and BitsOf gives the
+// bits of those that equal `wanted`.
 #ifdef __SSE2__
-// The bits of the 64 bytes in the four parts that equal `wanted`.
-VORNUI_INLINE std::uint64_t BitsOf(const __m128i (&parts)[4], char wanted) {
+struct Block {
+    __m128i parts[4];
+};
+
+VORNUI_INLINE Block LoadBlock(const char* bytes) {
+    const auto load = [bytes](int part) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    };
+    return Block{{load(0), load(1), load(2), load(3)}};
+}
+
+VORNUI_INLINE std::uint64_t BitsOf(const Block& block, char wanted) {
     const __m128i needle = _mm_set1_epi8(wanted);
     const auto bits = [&needle](__m128i part) {
         return static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, needle))));
     };
-    return bits(parts[0]) | bits(parts[1]) << 16 | bits(parts[2]) << 32 | bits(parts[3]) << 48;
-}
-
-VORNUI_INLINE BlockMasks MasksOf(const char* block) {
-    const auto load = [block](int part) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    };
-    const __m128i parts[4] = {load(0), load(1), load(2), load(3)};
-    return BlockMasks{BitsOf(parts, '\n'),
-                      {BitsOf(parts, kCandidates[0]), BitsOf(parts, kCandidates[1]),
-                       BitsOf(parts, kCandidates[2]), BitsOf(parts, kCandidates[3])}};
+    return bits(block.parts[0]) | bits(block.parts[1]) << 16 | bits(block.parts[2]) << 32 |
+           bits(block.parts[3]) << 48;
 }
 #else
-BlockMasks MasksOf(const char* block) {
-    BlockMasks masks;
-    for (size_t at = 0; at < kBlockSize; ++at) {
-        masks.newlines |= static_cast<std::uint64_t>(block[at] == '\n') << at;
-        for (size_t each = 0; each < kCandidates.size(); ++each)
-            masks.candidates[each] |= static_cast<std::uint64_t>(block[at] == kCandidates[each])
-                                      << at;
-    }
-    return masks;
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr size_t kBlockWords = kBlockSize / kWordSize;
+
+struct Block {
+    std::uint64_t words[kBlockWords];
+};
+
+// Eight bytes as one word, the first byte lowest whatever the processor's byte order.
+VORNUI_INLINE std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWordSize);
+    } else {
+        for (size_t at = 0; at < kWordSize; ++at)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << (8 * at);
+    }
+    return word;
+}
+
+VORNUI_INLINE Block LoadBlock(const char* bytes) {
+    Block block{};
+    for (size_t each = 0; each < kBlockWords; ++each)
+        block.words[each] = LoadWord(bytes + kWordSize * each);
+    return block;
+}
+
+VORNUI_INLINE std::uint64_t BitsOf(const Block& block, char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    const std::uint64_t needle = kOnes * static_cast<unsigned char>(wanted);
+    std::uint64_t bits = 0;
+    for (size_t each = 0; each < kBlockWords; ++each) {
+        const std::uint64_t differs = block.words[each] ^ needle;
+        // The top bit of each byte that does not differ; the sum never carries into the
+        // next byte, so no neighbour is taken for a match.
+        const std::uint64_t equal = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+        // The product brings the eight bits together in its top byte.
+        bits |= (((equal >> 7) * kGather) >> 56) << (8 * each);
+    }
+    return bits;
 }
 #endif
+
+VORNUI_INLINE BlockMasks MasksOf(const char* bytes) {
+    const Block block = LoadBlock(bytes);
+    return BlockMasks{BitsOf(block, '\n'),
+                      {BitsOf(block, kCandidates[0]), BitsOf(block, kCandidates[1]),
+                       BitsOf(block, kCandidates[2]), BitsOf(block, kCandidates[3])}};
+}
 
 // Calls `act` with each candidate's index, written out so that the calls unroll.
 template <typename Act>
@@ -145,19 +192,6 @@
     return std::nullopt;
 }
 
-std::optional<char> CountBytes(const char* at, const char* end, LineCounter& lines) {
-    for (; at < end; ++at) {
-        if (*at == '\n') {
-            if (const auto answer = lines.EndLine())
-                return answer;
-            continue;
-        }
-        for (size_t each = 0; each < kCandidates.size(); ++each)
-            lines.Add(each, *at == kCandidates[each]);
-    }
-    return std::nullopt;
-}
-
 // Reads the lines after the first and gives the decided answer, or none at the end.
 VORNUI_COUNTS_BITS std::optional<char> GuessFromLines(FILE* stream) {
     std::vector<char> buffer(kBufferSize);
@@ -165,14 +199,13 @@
     bool lineOpen = false;
     size_t filled = 0;
     while ((filled = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
-        const char* at = buffer.data();
-        const char* const end = at + filled;
-        for (; end - at >= static_cast<std::ptrdiff_t>(kBlockSize); at += kBlockSize)
-            if (const auto answer = CountBlock(MasksOf(at), lines))
+        // Zero bytes fill up the last block: they are neither line ends nor candidates.
+        const size_t padded = (filled + kBlockSize - 1) / kBlockSize * kBlockSize;
+        std::fill(buffer.data() + filled, buffer.data() + padded, '\0');
+        for (size_t at = 0; at < padded; at += kBlockSize)
+            if (const auto answer = CountBlock(MasksOf(buffer.data() + at), lines))
                 return answer;
-        if (const auto answer = CountBytes(at, end, lines))
-            return answer;
-        lineOpen = end[-1] != '\n';
+        lineOpen = buffer[filled - 1] != '\n';
     }
     // A last line without its end is a line too.
     if (lineOpen && !lines.InHeader())
